The tile benchmark reads its lists from the first tile, but a download can also be resumed part way through its list. Nothing here shows how long finding that place takes, or whether the tiles that follow are the right ones. Please have the benchmark report the cost of resuming early, in the middle, late and at the very end of the five-zoom job, compared with reading up to the same place. It should also say whether the remaining tiles agree, including across zoom changes, and check starts around column changes. Existing figures should keep their names and order.

The benchmark calls drain with a whole TileList, and drain opens its own cursor with list.begin(). Both the per-zoom loop and the five-zoom memory section go through that function, so each of those walks starts at the first tile. TileList, however, declares begin with an offset, meant for a resumed job, and the benchmark never passes one.

That leaves two gaps. The first is speed: if moving to an offset were as slow as producing all the tiles before it, a job resumed near its end would pay for most of the list again. The second is correctness: a cursor placed one tile too early or too late would fetch a tile twice or miss one, and neither the selection counts nor the enumeration rates would reveal it.

The natural reference is a second cursor on the same list that starts at the head and calls next until it has read the same number of tiles. This is what a job would have to do if it could not jump, so it gives an honest time to compare with. It also stands at the right place by construction, so draining it gives the tail that the jumped cursor must produce.

To drain a cursor that is already part way along, drain has to accept a cursor instead of a list. I change its parameter to TileList::Cursor, taken by value, and the two present callers pass list.begin() and big.begin(). The argument is evaluated after t0 is read, so opening the cursor stays inside the timed span as it is today. I prefer this to a second draining function, because two copies of the loop and its checksum could drift apart.

The checksum needs attention before it can serve here. Today each step adds t.x * 31 + t.y, and the comment says that sums are only comparable within a single zoom. A tail of the job over zooms 14 to 18 crosses a zoom change whenever it starts before zoom 18. With the present formula, tile x 1, y 2 contributes 33 at zoom 14 and also 33 at zoom 15, so a wrong zoom in an otherwise equal sequence would go unnoticed.

I therefore move the step into one helper, mix_tile, which also adds the zoom shifted left by 48 bits. For the same two tiles the contributions become 14 * 2^48 + 33 and 15 * 2^48 + 33. Zooms are limited to 30, so x and y stay below 2^30 and x * 31 + y stays below 2^35, which means the zoom part never overlaps the rest. The dependence on order is unchanged: at zoom 0, (1,2) followed by (1,3) still gives 33 * m + 34, with m the multiplier.

The per-tile GEOS reference computes the same sum by hand, so it has to use the helper as well. If only drain changed, the comparison at zoom 14 would fail although both sides had selected the same tiles. The helper costs one shift and one addition more per tile inside the timed walk. I accept that because it is small, but a very fast enumeration rate could drop slightly against older figures.

The timed part takes its offset as a percentage of list.total(), at 10, 50, 90 and 100 percent. For a list of 1,000,005 tiles, 10 percent gives offset 100,000 and leaves 900,005 tiles, while 50 percent gives offset 500,002 and leaves 500,003. Multiplying before dividing keeps 100 percent exactly at the total. The product cannot overflow a 64-bit integer for a job of tens of millions of tiles.

The 100 percent case is the interesting boundary. A job interrupted after its last tile must resume to nothing, so both cursors should leave 0 tiles and a checksum of 0. A cursor that still produced a tile there would change the count and show as a disagreement. I do not go past the total, because the benchmark has no need to define what a larger offset should mean.

total() keeps its number after the first call, and I call it before reading the clock, so counting the list is not charged to the jump. This means the resume time is the cost of positioning alone, on a list whose total is already known. Besides the milliseconds I print the ratio of the walking time to the jumping time, since the ratio depends less on the machine. The line about the tail also requires position() to equal the offset, because a job that shows progress probably relies on it.

Four percentages are enough for timing, but they hardly probe the places where an off-by-one is most likely. Tiles come out by zoom, then column, then row, so those places are the changes from one column to the next, and the change of zoom is the largest of them. For these I walk a list over zooms 14 and 15 and, whenever the column or zoom changes, start one cursor at the last tile before the change and another at the first tile after it. Each must produce exactly the tile that the walk saw there.

Comparing only the first tile keeps that check affordable. Draining the tail from each of those starts would make the work grow with the number of columns times the number of tiles. Two zooms are enough to include a zoom change, and the longer tails are already covered by the percentage cases. Checking every offset would be more thorough, but it would repeat many starts in the middle of a row range for little extra information.

The new section goes after enumeration_rss_growth_mb is printed. VmHWM is a peak, so anything run earlier could raise rss_before and hide growth caused by the large list. Placed here, the resume work cannot influence either memory figure. The existing figures keep their names and order, and the new lines appear between the memory and the crop output. The run does take longer, since every percentage reads the list up to its offset and then drains the tail twice.

A disagreement is printed as NO, or as a non-zero number of wrong starts, and the run continues, in the same way that the existing mismatch lines do. What a run should confirm is that all four tails agree, that the 100 percent case reports 0 tiles left, that the column check reports 0 wrong starts, and that both GEOS comparisons at zoom 14 still say yes after the checksum change. I would not fix a limit for the resume times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Tile selection and cropping speed on a province-sized region of about 2,000 vertices.
 // Reference for the selection: every tile of the box tested on its own against the polygon with
-// GEOS (plain and prepared). Prints FIGURE lines.
+// GEOS (plain and prepared). Reference for a resumed job: a cursor that reads its way to the same
+// place from the head of the list. Prints FIGURE lines.
 #include "core/geo/geos_util.h"
 #include "core/tiles/tile_imaging.h"
 #include "core/tiles/tile_list.h"
@@ -83,20 +84,71 @@
   return b;
 }
 
-std::int64_t drain(const TileList& list, std::uint64_t* checksum) {
-  TileList::Cursor c = list.begin();
+// One step of the checksum. It depends on order as well as content: at zoom 0, (1,2) then (1,3)
+// gives 33 * m + 34, the reverse gives 34 * m + 33, m being the multiplier. Overflow wraps, as
+// unsigned arithmetic does. x * 31 + y stays below 2^35 at every zoom, so the zoom has bits of its
+// own and lists that span several zooms can be compared.
+std::uint64_t mix_tile(std::uint64_t sum, const Tile& t) {
+  return sum * 1099511628211ULL + (static_cast<std::uint64_t>(t.z) << 48) + static_cast<std::uint64_t>(t.x) * 31 +
+         static_cast<std::uint64_t>(t.y);
+}
+
+// Reads the cursor to its end; returns the tiles it still had.
+std::int64_t drain(TileList::Cursor c, std::uint64_t* checksum) {
   Tile t;
   std::int64_t n = 0;
   std::uint64_t sum = 0;
   while (c.next(&t)) {
     ++n;
-    // The sum depends on order as well as content: (1,2) then (1,3) gives 33 * m + 34, the reverse
-    // gives 34 * m + 33, m being the multiplier. Overflow wraps, as unsigned arithmetic does. The
-    // zoom is not mixed in, so sums are compared within a single zoom only.
-    sum = sum * 1099511628211ULL + static_cast<std::uint64_t>(t.x) * 31 + static_cast<std::uint64_t>(t.y);
+    sum = mix_tile(sum, t);
   }
   *checksum = sum;
   return n;
+}
+
+// Resumes the list after `percent` of its tiles and compares that with reading up to the same
+// place: the time to get there, and the tiles that follow.
+void resume_figures(const TileList& list, int percent) {
+  // total() is called before the clock is read, so counting is not part of the resume time.
+  // Multiplying first makes 100 percent exactly the end of the list.
+  const std::int64_t offset = list.total() * percent / 100;
+  double t0 = now_s();
+  const TileList::Cursor jumped = list.begin(offset);
+  const double jump_s = now_s() - t0;
+
+  t0 = now_s();
+  TileList::Cursor walked = list.begin();
+  Tile t;
+  std::int64_t read = 0;
+  while (read < offset && walked.next(&t)) ++read;
+  const double walk_s = now_s() - t0;
+
+  std::uint64_t jumped_sum = 0;
+  std::uint64_t walked_sum = 0;
+  const std::int64_t jumped_n = drain(jumped, &jumped_sum);
+  const std::int64_t walked_n = drain(walked, &walked_sum);
+  const bool same = jumped.position() == offset && jumped_n == walked_n && jumped_sum == walked_sum;
+  std::printf("resume at %d%%: %lld tiles left, same tail: %s\n", percent, (long long)jumped_n, same ? "yes" : "NO");
+  std::printf("FIGURE resume_%dpct_ms %.6g\n", percent, jump_s * 1000);
+  std::printf("FIGURE resume_%dpct_ratio_vs_walk %.6g\n", percent, walk_s / jump_s);
+}
+
+// Starts a cursor on each side of every column change (a zoom change is one too) and compares its
+// first tile with the walk from the head. Returns the starts that gave another tile or none.
+std::int64_t wrong_starts(const TileList& list, std::int64_t* starts) {
+  TileList::Cursor c = list.begin();
+  Tile t, prev, got;
+  std::int64_t wrong = 0;
+  *starts = 0;
+  for (std::int64_t i = 0; c.next(&t); ++i) {
+    if (i > 0 && (t.z != prev.z || t.x != prev.x)) {
+      wrong += !list.begin(i - 1).next(&got) || got != prev;
+      wrong += !list.begin(i).next(&got) || got != t;
+      *starts += 2;
+    }
+    prev = t;
+  }
+  return wrong;
 }
 
 // Per-tile GEOS test over the whole box, in the same order; returns the tiles selected.
@@ -124,7 +176,7 @@
       // errors as hits. A tile that merely touches the outline counts as intersecting.
       if (hit == 1) {
         ++n;
-        sum = sum * 1099511628211ULL + static_cast<std::uint64_t>(x) * 31 + static_cast<std::uint64_t>(y);
+        sum = mix_tile(sum, Tile{z, x, y});
       }
     }
   }
@@ -190,7 +242,7 @@
     const double count_s = now_s() - t0;
     std::uint64_t sum = 0;
     t0 = now_s();
-    const std::int64_t n = drain(list, &sum);
+    const std::int64_t n = drain(list.begin(), &sum);
     const double enum_s = now_s() - t0;
     if (n != total) std::printf("MISMATCH total %lld produced %lld\n", (long long)total, (long long)n);
     std::printf("FIGURE z%d_selected_tiles %lld\n", z, (long long)n);
@@ -248,7 +300,7 @@
     t0 = now_s();
     const std::int64_t total = big.total();
     std::uint64_t sum = 0;
-    const std::int64_t n = drain(big, &sum);
+    const std::int64_t n = drain(big.begin(), &sum);
     const double s = now_s() - t0;
     if (n != total) std::printf("MISMATCH total %lld produced %lld\n", (long long)total, (long long)n);
     figure("z14_18_selected_tiles", static_cast<double>(n));
@@ -258,6 +310,21 @@
   // VmHWM is a peak that does not fall as memory is freed, so this shows how far the large list
   // pushed it above all earlier work. Zero means it stayed below the earlier peak.
   figure("enumeration_rss_growth_mb", status_mb("VmHWM:") - rss_before);
+
+  // A resumed job: the same five zooms, picked up early, half way, late and after the last tile.
+  // This comes after the memory figures so that it cannot raise the peak they report.
+  {
+    const TileList list(14, 18, b.min_lat, b.max_lat, b.min_lon, b.max_lon, region);
+    for (int percent : {10, 50, 90, 100}) resume_figures(list, percent);
+  }
+  // Column changes are where a start is most easily one tile off. Two zooms are enough to have a
+  // zoom change among them.
+  {
+    const TileList list(14, 15, b.min_lat, b.max_lat, b.min_lon, b.max_lon, region);
+    std::int64_t starts = 0;
+    const std::int64_t wrong = wrong_starts(list, &starts);
+    std::printf("resume around column changes: %lld starts, wrong: %lld\n", (long long)starts, (long long)wrong);
+  }
 
   // Crops: tiles on the region's outline at zoom 14 (the ones that are really cut).
   const QByteArray tile = fixture_tile();
